The mono check in the picture-buffer tests breaks a gray picture in just one way, by altering the third component of the last pixel. An IsPicMono that ignored the second component, or the first pixel, would still pass. We want a difference in any of the three components, at either end of the picture, to be pinned down, along with the answer for two-component pictures.

The loop in GrayAndMono builds a 5 by 3 picture for each format, with the same value v in components 0, 1 and 2 of each pixel, and expects IsPicMono to be true. It then flips the lowest bit of component 2 in pixel (4, 2) and expects false. That is the only way in which the loop breaks mono. The assertions after it cover an empty record, the single-component gray picture and nullptr, so a picture with two components has no case in this part of the test.

The single flip leaves room for a wrong comparison. Suppose the last pixel holds 10, 10, 10. The present lines turn it into 10, 10, 11 and expect false. An implementation that compares only component 0 with component 2 answers false here and passes, although it never looks at component 1. With the new lines the same pixel also becomes 11, 10, 10 and 10, 11, 10 in turn. The second of these is still mono to that faulty comparison, so the expectation of false catches it. Doing the same in pixel (0, 0) also catches a scan that skips the start of the picture.

Each changed sample has to be restored before the next one is touched. If the changes accumulated, the pixel would end as 11, 11, 11, which is mono again, and the last expectation of false would be wrong. I therefore keep the old value in v, write v ^ 1, check, and write v back. One more expectation of true after the loops confirms that the picture is back to its gray state, so each false came from the single sample under test. The failure message carries the format, the position and the component, because the format alone no longer identifies the failing case. For the four-component format I change only components 0 to 2, since the fourth differs on purpose and does not count.

For two components, the header states that IsPicMono compares all the components a picture has when there are fewer than three. That promise deserves its own test, because the existing loop writes three values per pixel with setPixel and would not suit a narrower picture. A worker that always reads three samples would take the third from the next pixel. The pattern makes this visible: at 8 bits, patternValue gives 104 for pixel (0, 0) and 76 for pixel (1, 0), so the first pixel is 104, 104 and such a worker would see 104, 104, 76 and wrongly answer false. The new test expects true for the gray picture, and false once component 1 of the last pixel differs.

I use 8, 16 and 32 bits there, one format for each sample size that the operation handles. I considered random pictures, but fixed positions give a failure that can be read directly. IsPicMono itself needs no change, since these expectations follow from its documented contract.

@@ -235,9 +235,20 @@
                     pic.set(x, y, 3, v ^ 1); // a fourth component does not count
             }
         EXPECT_TRUE(CLxPicBufAPI::IsPicMono(pic.p())) << f;
-        // Changing a single sample in the last pixel must be enough to break mono.
-        pic.set(4, 2, 2, pic.get(4, 2, 2) ^ 1);
-        EXPECT_FALSE(CLxPicBufAPI::IsPicMono(pic.p())) << f;
+        // Changing a single sample must be enough to break mono, whichever of the three
+        // components it is, in the first pixel as well as in the last.
+        for (const bool last : {false, true}) {
+            const uint32_t x = last ? 4 : 0;
+            const uint32_t y = last ? 2 : 0;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t v = pic.get(x, y, c);
+                pic.set(x, y, c, v ^ 1);
+                EXPECT_FALSE(CLxPicBufAPI::IsPicMono(pic.p()))
+                    << f << " at " << x << "," << y << " component " << c;
+                pic.set(x, y, c, v); // only one sample differs at a time
+            }
+        }
+        EXPECT_TRUE(CLxPicBufAPI::IsPicMono(pic.p())) << f;
     }
 
     SLxPicBuf empty;
@@ -249,4 +260,21 @@
     EXPECT_FALSE(CLxPicBufAPI::IsPicMono(nullptr));
 }
 
+// With fewer than three components, the ones the picture has are compared; the next pixel's
+// samples must not be taken for the missing one.
+TEST(PicBufFormatTests, MonoOfTwoComponents)
+{
+    for (const Format f : {Format{8, 2}, Format{16, 2}, Format{32, 2}}) {
+        TestPic pic(5, 3, f.bits, f.comps, 4);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint32_t v = TestPic::patternValue(x, y, 0, f.bits);
+                pic.setPixel(x, y, {v, v});
+            }
+        EXPECT_TRUE(CLxPicBufAPI::IsPicMono(pic.p())) << f;
+        pic.set(4, 2, 1, pic.get(4, 2, 1) ^ 1);
+        EXPECT_FALSE(CLxPicBufAPI::IsPicMono(pic.p())) << f;
+    }
+}
+
 } // namespace
